The cutting tests paint each cell of the synthetic sheets in one flat colour. A picture stored upside down, mirrored or turned therefore passes as long as it sits in the right slot, although the arrays are meant to hold pictures bottom row first. We want the tests to fail when a cut picture has the wrong orientation, and to say where the first wrong pixel lies. The missing-sheet test also looks at just one pointer shape and one later picture. It should cover all sixteen pointer shapes and the pictures cut from the other sheets.

The weakness is in how the synthetic cells are painted. `rgbof` derives one red, green and blue triple from the sheet number and the cell id, and `sheetbmp` writes that triple into every pixel of the cell. `expectfilled` then counts how many of the first `w * h` entries differ from that single colour. This tells me which cell a slot was cut from, but nothing about how its pixels are arranged.

Position errors are still caught today, because a cut that is off by a pixel picks up black background or part of a neighbouring cell. Orientation errors are not caught. `sheets.h` and `buttons.h` both promise pictures kept bottom row first, since the kit's block operations take them that way, and no check here depends on that promise.

Window slot 8 shows the gap. It comes from sheet 0 with id 8, so `rgbof` gives red 64, green 4 and blue 8 for all 142 x 99 pixels. If the cutting stored that picture top row first, `expectfilled` would still count 0 wrong pixels, and the screens would draw the frame upside down with the suite green.

The fix is to let the colour depend on the position inside the cell as well. I split each cell into quarters, numbered 0 lower left, 1 lower right, 2 upper left and 3 upper right, and give each quarter its own colour. Four distinct quarters are enough to tell apart every flip, mirror and quarter turn. That includes the swap of rows and columns on a square 124 x 124 picture, which a simple mark along the bottom row and left column would miss.

The quarter has to fit into RGB565 without rounding and without colliding with another cell. Red already uses its full five-bit range for `id % 32`, so there is no room there. Blue rises to 64 for sheet 7, and three further steps of 64 would reach 256, one past the channel's end. Green has room: its id part is at most 28 for ids up to 210, so steps of 32 per quarter stay separate and end at 124. All green values remain multiples of 4 and at least 4, so no painted pixel is black.

I considered giving every pixel its own value, which would also detect rows shuffled inside a quarter. Sheet, id and position do not fit into sixteen bits together, so that scheme would lose the ability to name the cell a wrong pixel came from. Quarters keep the identity of the cell and add exactly the missing information.

The painter and the checker must agree on what a row is. In `sheetbmp`, `y` runs downwards and `c.y` is the cell's last row, so the row counted from the bottom is `c.y - y`. In a stored picture, index `i` lies in column `i % w` and row `i / w`, and row 0 is the bottom one. Both sides pass these numbers to the same `quarterof`, with the same integer halves, so odd sizes such as 95 x 71 split at the same place on both sides.

With the new colours, slot 8 has green 4, 36, 68 and 100 in its four quarters. A version stored top row first would be wrong in every row except row 49, which maps onto itself in a picture 99 rows high. That makes 98 rows of 142 pixels, or 13916 wrong entries, the first of them at column 0, row 0. For a square large picture with rows and columns swapped, the lower-right and upper-left quarters trade places, which gives 7688 wrong entries.

A bare count does not help much in telling a flip from an offset, so `expectfilled` also remembers the first wrong index and reports its column and its row from the bottom. That text is only used when the count is not zero, so the initial `first = -1` never reaches a reader. The function now takes the sheet and the id instead of a finished colour, because one expected colour per picture no longer exists.

Since painter and checker share `quarterof`, a mistake in that helper could cancel itself out. I therefore want a test that spells out corner indices and colours by hand. It takes window slot 8, which is stored at its own 142 x 99 size in a larger slot, large picture 20 as the square case, and the 34 x 40 picture. For the last one the lower-left green is 28 and the upper-right green is 124, the top of the range. Index 0 must be the lower-left corner and `(h - 1) * w` the upper-left one.

The scheme itself also deserves a check. If someone later adds an id that pushes the green part past its step, two quarters could share a colour and the orientation checks would quietly weaken. A small test walks the layout, puts the colour of every quarter of every cell into a `std::set`, and expects each one to be new and not 0, the transparent value.

The stone on page 5 needs different expectations, because its two sampled pixels no longer share a colour. A kit page has `y` running down, so its first pixel belongs to the upper-left quarter and its last pixel to the lower-right one. The two existing checks thereby also say which way up the stone lies. I keep to those two pixels.

The missing-sheet test is thin in the same area. It looks at pointer shape 3 and `smallmark`, while its comment says that the pointer cells are cut from a page that is black there. The layout has no ddanim cell over the pointer column, so all sixteen shapes should be empty. The log check already pins exactly one trouble line, so the remaining sheets have loaded and their pictures should be as good as in a complete run. Repeating the whole list of checks would be wasteful, so I put every picture check except those of the pointers and the stone's page into `expectallbutpointers` and call it from both tests. The old `smallmark` check lives on inside it.

These expectations rest on the order stated in the headers and on the slots already pinned here. I assume that `loadsheets` cuts with the kit's bottom-row-first block copy throughout, which is probably so given the header comments. If one picture were stored differently, the new checks would expose a real contradiction with `sheets.h` or `buttons.h`. The extra cost is one colour computation per pixel, which is small next to building the sheets.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "rscfile.h"
@@ -19,18 +20,26 @@
   int id;
 };
 
-// The colour a cell of a sheet is painted with: exact in RGB565.
-void rgbof(int sheet, int id, int& r, int& g, int& b) {
+// The quarter of a w x h picture that a pixel lies in, its column counted from the left and its
+// row from the bottom: 0 lower left, 1 lower right, 2 upper left, 3 upper right.
+int quarterof(int column, int row, int w, int h) {
+  return (row < h / 2 ? 0 : 2) + (column < w / 2 ? 0 : 1);
+}
+
+// The colour a quarter of a cell is painted with: exact in RGB565. The quarters differ, so a
+// picture that is flipped, mirrored or turned shows.
+void rgbof(int sheet, int id, int quarter, int& r, int& g, int& b) {
   // The channels come out exact in RGB565: red is a multiple of 8, green a multiple of 4, blue a
-  // multiple of 8. Green is at least 4, so no cell is ever black like the background. For example,
-  // sheet 7, id 210 gives r = 8 * 18 = 144, g = 4 * 6 + 4 = 28, b = 8 * 7 + 8 = 64.
+  // multiple of 8. Green is at least 4, so no cell is ever black like the background. The id's
+  // part of green stays below 32, the step between quarters. For example, sheet 7, id 210 gives
+  // r = 8 * 18 = 144, b = 8 * 7 + 8 = 64 and g = 4 * 6 + 4 = 28 in quarter 0, 124 in quarter 3.
   r = 8 * (id % 32);
-  g = 4 * (id / 32) + 4;
+  g = 32 * quarter + 4 * (id / 32) + 4;
   b = 8 * sheet + 8;
 }
-kit::Pixel colourof(int sheet, int id) {
+kit::Pixel colourof(int sheet, int id, int quarter) {
   int r, g, b;
-  rgbof(sheet, id, r, g, b);
+  rgbof(sheet, id, quarter, r, g, b);
   return kit::colourvalue(r, g, b);
 }
 
@@ -39,12 +48,13 @@
   const int w = 800, h = 600;
   std::vector<std::uint8_t> f = rscfile::blackbmp(w, h);
   for (const Cell& c : cells) {
-    int r, g, b;
-    rgbof(sheet, c.id, r, g, b);
     // c.y is the cell's last row, and the cell covers the h rows ending there. For example, cursor
     // 0 (y 31, h 31) covers rows 1 to 31.
     for (int y = c.y - c.h + 1; y <= c.y; ++y)
       for (int x = c.x; x < c.x + c.w; ++x) {
+        int r, g, b;
+        // y runs down, the quarter's row runs up from the cell's last row.
+        rgbof(sheet, c.id, quarterof(x - c.x, c.y - y, c.w, c.h), r, g, b);
         std::size_t at = rscfile::bmpat(w, h, x, y);
         // The BMP stores each pixel as blue, green, red.
         f[at] = static_cast<std::uint8_t>(b);
@@ -125,14 +135,20 @@
   }
 };
 
-// Every pixel of a w x h picture is the colour of the cell it was cut from.
+// Every pixel of a w x h picture, kept bottom row first, has the colour of its quarter of the cell
+// the picture was cut from.
 template <typename Array>
-void expectfilled(const Array& picture, int w, int h, kit::Pixel colour, const char* what, int slot) {
-  int wrong = 0;
+void expectfilled(const Array& picture, int w, int h, int sheet, int id, const char* what, int slot) {
+  int wrong = 0, first = -1;
   // Counts the wrong pixels among the first w * h entries only, so a slot larger than its cell may
   // hold anything beyond them.
-  for (int i = 0; i < w * h; ++i) wrong += picture[i] != colour;
-  EXPECT_EQ(wrong, 0) << what << " slot " << slot;
+  for (int i = 0; i < w * h; ++i) {
+    if (picture[i] == colourof(sheet, id, quarterof(i % w, i / w, w, h))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << what << " slot " << slot << ", first wrong pixel in column " << first % w
+                      << ", row " << first / w << " from the bottom";
 }
 
 template <typename Array>
@@ -143,42 +159,47 @@
   EXPECT_EQ(set, 0) << what << " slot " << slot;
 }
 
-TEST_F(Sheets, EveryCellLandsInItsSlot) {
-  loadsheets();
-  EXPECT_TRUE(troublelog::lines().empty());
+// The picture arrays as a cutting leaves them, but for the pointer shapes and the stone's page.
+void expectallbutpointers() {
   // Sheet numbers as in the layout: 0 winanim, 1 ddanim, 2 cursors, 3 misc,
   // 4 bigstone, 5 bigicon1, 6 bigicon2, 7 smllicon.
-  for (int k = 0; k < 8; ++k) expectfilled(sheets.windowframes[k], 192, 109, colourof(0, k), "window", k);
+  for (int k = 0; k < 8; ++k) expectfilled(sheets.windowframes[k], 192, 109, 0, k, "window", k);
   // Window slots 12-15 are fed by no cell and are left unchecked.
-  for (int k = 8; k < 12; ++k) expectfilled(sheets.windowframes[k], 142, 99, colourof(0, k), "window", k);
-  for (int k = 16; k < 32; ++k) expectfilled(sheets.windowframes[k], 95, 71, colourof(0, k), "window", k);
-  for (int k = 0; k < 6; ++k) expectfilled(sheets.ddanimframes[k], 129, 126, colourof(1, k), "ddanim", k);
-  for (int k = 0; k < 16; ++k) expectfilled(sheets.pointershapes[k], 32, 31, colourof(2, k), "pointer", k);
-  expectfilled(sheets.smallmark, 16, 16, colourof(3, 0), "16 x 16", 0);
-  expectfilled(sheets.balloons[1], 133, 80, colourof(3, 1), "balloon", 1);
-  expectfilled(sheets.balloons[2], 133, 80, colourof(3, 2), "balloon", 2);
+  for (int k = 8; k < 12; ++k) expectfilled(sheets.windowframes[k], 142, 99, 0, k, "window", k);
+  for (int k = 16; k < 32; ++k) expectfilled(sheets.windowframes[k], 95, 71, 0, k, "window", k);
+  for (int k = 0; k < 6; ++k) expectfilled(sheets.ddanimframes[k], 129, 126, 1, k, "ddanim", k);
+  expectfilled(sheets.smallmark, 16, 16, 3, 0, "16 x 16", 0);
+  expectfilled(sheets.balloons[1], 133, 80, 3, 1, "balloon", 1);
+  expectfilled(sheets.balloons[2], 133, 80, 3, 2, "balloon", 2);
   for (int k = 0; k < 9; ++k) {
-    expectfilled(buttonpictures.largepictures[k], 124, 124, colourof(5, k), "large", k);
-    expectfilled(buttonpictures.largepictures[20 + k], 124, 124, colourof(5, 20 + k), "large", 20 + k);
+    expectfilled(buttonpictures.largepictures[k], 124, 124, 5, k, "large", k);
+    expectfilled(buttonpictures.largepictures[20 + k], 124, 124, 5, 20 + k, "large", 20 + k);
     // The second icon sheet lands 9 slots after the first, so its ids 0-8 go to slots 9-17 and its
     // ids 20-28 to slots 29-37.
-    expectfilled(buttonpictures.largepictures[9 + k], 124, 124, colourof(6, k), "large", 9 + k);
-    expectfilled(buttonpictures.largepictures[29 + k], 124, 124, colourof(6, 20 + k), "large", 29 + k);
-  }
-  for (int k = 0; k < 8; ++k) expectfilled(sheets.smallframes[k], 54, 42, colourof(7, 200 + k), "small frame", k);
-  expectfilled(sheets.pot, 34, 40, colourof(7, 210), "34 x 40", 0);
+    expectfilled(buttonpictures.largepictures[9 + k], 124, 124, 6, k, "large", 9 + k);
+    expectfilled(buttonpictures.largepictures[29 + k], 124, 124, 6, 20 + k, "large", 29 + k);
+  }
+  for (int k = 0; k < 8; ++k) expectfilled(sheets.smallframes[k], 54, 42, 7, 200 + k, "small frame", k);
+  expectfilled(sheets.pot, 34, 40, 7, 210, "34 x 40", 0);
   for (int j = 0; j < 70; ++j) {
-    expectfilled(buttonpictures.smallbuttons[j], 53, 39, colourof(7, j), "small", j);
-    expectfilled(buttonpictures.smallbuttons[72 + j], 53, 39, colourof(7, 72 + j), "small", 72 + j);
+    expectfilled(buttonpictures.smallbuttons[j], 53, 39, 7, j, "small", j);
+    expectfilled(buttonpictures.smallbuttons[72 + j], 53, 39, 7, 72 + j, "small", 72 + j);
   }
   // These large slots lie between the two sheets' ranges and receive no cell.
   for (int slot : {18, 19, 38, 39}) expectempty(buttonpictures.largepictures[slot], "large", slot);
   // The small ids run 0-69 and 72-141, so these four slots stay zero.
   for (int slot : {70, 71, 142, 143}) expectempty(buttonpictures.smallbuttons[slot], "small", slot);
-  // The stone stays whole on page 5.
-  EXPECT_EQ(pixelsof(5)[0], colourof(4, 7));
-  // Checks the first and last pixel of page 5, which covers both ends of the stone.
-  EXPECT_EQ(pixelsof(5)[800 * 600 - 1], colourof(4, 7));
+}
+
+TEST_F(Sheets, EveryCellLandsInItsSlot) {
+  loadsheets();
+  EXPECT_TRUE(troublelog::lines().empty());
+  expectallbutpointers();
+  for (int k = 0; k < 16; ++k) expectfilled(sheets.pointershapes[k], 32, 31, 2, k, "pointer", k);
+  // The stone stays whole on page 5. Checks the first and last pixel of the page, which covers both
+  // ends of the stone: a page runs down from its top row, so they are upper left and lower right.
+  EXPECT_EQ(pixelsof(5)[0], colourof(4, 7, 2));
+  EXPECT_EQ(pixelsof(5)[800 * 600 - 1], colourof(4, 7, 1));
 }
 
 TEST_F(Sheets, AMissingSheetIsLoggedAndTheCuttingGoesOn) {
@@ -198,9 +219,40 @@
   // Exactly one line is expected for the missing sheet, and this is its full text.
   EXPECT_EQ(log[0], "cursors.BMP error = -2 ");
   // The pointer cells come from what page 0 held (the sheet before: ddanim, black there).
-  expectempty(sheets.pointershapes[3], "pointer", 3);
-  // A sheet after the missing one is still cut.
-  expectfilled(sheets.smallmark, 16, 16, colourof(3, 0), "16 x 16", 0);
+  for (int k = 0; k < 16; ++k) expectempty(sheets.pointershapes[k], "pointer", k);
+  // The sheets before and after the missing one are still cut.
+  expectallbutpointers();
+}
+
+// The corners of a w x h picture, found by index without quarterof. r, g, b is the colour of the
+// lower-left corner; the others differ from it in green.
+template <typename Array>
+void expectcorners(const Array& picture, int w, int h, int r, int g, int b, const char* what) {
+  EXPECT_EQ(picture[0], kit::colourvalue(r, g, b)) << what << " lower left";
+  EXPECT_EQ(picture[w - 1], kit::colourvalue(r, g + 32, b)) << what << " lower right";
+  EXPECT_EQ(picture[(h - 1) * w], kit::colourvalue(r, g + 64, b)) << what << " upper left";
+  EXPECT_EQ(picture[h * w - 1], kit::colourvalue(r, g + 96, b)) << what << " upper right";
+}
+
+TEST_F(Sheets, PicturesAreKeptBottomRowFirst) {
+  loadsheets();
+  // A picture smaller than its slot, a square one and an upright one.
+  expectcorners(sheets.windowframes[8], 142, 99, 64, 4, 8, "window 8");
+  expectcorners(buttonpictures.largepictures[20], 124, 124, 160, 4, 48, "large 20");
+  expectcorners(sheets.pot, 34, 40, 144, 28, 64, "34 x 40");
+}
+
+// The checks above rest on this: no two quarters of any cells share a colour, and none is black.
+TEST(SheetColours, TellEveryQuarterOfEveryCellApart) {
+  std::set<kit::Pixel> seen;
+  std::vector<Sheet> layout = sheetlayout();
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    for (const Cell& c : layout[i].cells)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        kit::Pixel colour = colourof(static_cast<int>(i), c.id, quarter);
+        EXPECT_NE(colour, 0) << layout[i].name << " id " << c.id << " quarter " << quarter;
+        EXPECT_TRUE(seen.insert(colour).second) << layout[i].name << " id " << c.id << " quarter " << quarter;
+      }
 }
 
 }  // namespace
